When a program that waited in a file is copied to its destination file or stream, every byte passes through the page cache a second time, even when both files are on a filesystem that could copy or share the range itself. For large programs this is the most expensive step of saving. The copy should use that ability where it exists and work as before where it does not. A kernel copy that is refused partway with EINVAL or ENOSYS should also continue from the byte it reached instead of failing. The bytes written must stay the same.

The expensive part of output is WriteFileContent, which moves a whole finished program from one open file to its destination. FileSink and StreamSink both hand this to CopyInKernel, which flushes the stream and then loops over sendfile. That avoids copies into user space, but sendfile still reads the source pages and writes new ones for the destination. The cost therefore grows with the program's length even when the source and the destination are on the same filesystem.

Linux has a call for exactly this case: copy_file_range lets the filesystem do the copy. Some filesystems can make the new file refer to the blocks the old one already has, and some network filesystems can copy on the server. Where neither is possible, the kernel copies the data much as sendfile does or refuses the call. It is declared in unistd.h, which is already included, so no new dependency is needed.

I want to try copy_file_range first and leave sendfile in place behind it. Replacing sendfile outright would be wrong, because copy_file_range needs regular files at both ends. Standard output is often a pipe or a terminal, and there sendfile is still the better route. The source and the destination may also be on different filesystems, which many kernels answer with EXDEV.

The new step can treat its failures very simply. It retries on EINTR, and any other error or a result of zero ends it, with the number of bytes copied so far returned. It does not need a list of errno values that mean refusal, because sendfile goes on from that same count. If the disk is really full or the source really cannot be read, sendfile meets the same fault and raises OutputError with the system's reason. A source that ends early gives zero from both calls and is still reported as EIO.

The destination's position needs attention. I pass a null output offset, so copy_file_range writes at the descriptor's current position and advances it by what it copied, just as sendfile does. The fflush before it must stay first, since bytes still buffered in the stream have to precede the copy. The source offset is passed explicitly, so the position of the source descriptor is not used or moved.

Putting one call in front of another upsets the present fallback rule. Today CopyInKernel returns false only while offset is 0, because the pread loop always starts from the beginning and would repeat bytes already sent. With copy_file_range ahead of it, the first sendfile may start at a later offset, and an EINVAL there would become an error although the rest could still be written in pieces. A bool cannot express that state, so CopyInKernel should return how many bytes it copied.

The pread loop then has to accept a starting offset. ByteSink::WriteFileContent is virtual and declared in the header, so I do not want to change its signature. I would rather make the loop a local function, WriteInPieces, which takes the sink and the offset. ByteSink::WriteFileContent calls it with 0, which keeps the behaviour for sinks that do not override it, and the two stream-based sinks call it with the count from CopyInKernel. When the kernel has copied everything, the loop body does not run.

Take a program of 200,000,000 bytes saved on a filesystem that can share blocks. Under the present lines sendfile copies all 200,000,000 bytes through the page cache. Under the new lines copy_file_range may take the whole range in one call, in which case the count equals length, sendfile is not called and WriteInPieces has nothing to do. If the call takes only part of the range, the loop asks again for the remainder.

Now take 150,000 bytes going to standard output that the shell opened for appending. Today sendfile answers EINVAL at offset 0, and the loop writes pieces of 65,536, 65,536 and 18,928 bytes. Under the new lines copy_file_range fails first with EBADF and reports 0 bytes, then sendfile refuses and the same three pieces follow. The price is one extra failed system call per program. If the kernel instead stopped with EINVAL after 65,536 bytes, the present code would throw, while the new code would write the remaining 84,464 bytes as two pieces.

There is one trade-off. A filesystem that shares blocks probably has to write the source's dirty pages to disk before it can share them, so a program spooled moments ago may make that call wait. The data then goes to disk once rather than twice, which I consider the better bargain for large programs, but it should be measured on such a filesystem. I also considered enlarging the 64 KiB piece, but that only helps the fallback and leaves the main route unchanged.

The error details should stay as they are. A failed read in the piece loop keeps its name argument and its third constructor argument of true, and failures in CopyInKernel keep naming the sink's own destination. An empty program still only flushes the stream. The callers in program_destination.cpp pass a descriptor, a length and a path, and those calls need no adjustment.

A test should pin down the bytes rather than the route, since the route depends on the filesystem. It should save a file longer than 64 KiB through FileSink and compare the contents, then do the same through StreamSink with text written before and after the copy to check the order. A stream opened for appending covers the piece loop, and a length greater than the source should still raise OutputError. The header comment and the comments on falling back also have to describe the new sequence.

@@ -1,9 +1,9 @@
 /*
  * Sends program bytes through stdio streams and turns each failed call into an OutputError built
- * from errno. A waiting file is copied first with sendfile in the kernel. Where the destination
- * refuses before anything moves, ByteSink's loop reads the file with pread in 64 KiB pieces and
- * passes them to Write. FileSink owns and closes its stream, while StreamSink only flushes a
- * stream owned elsewhere.
+ * from errno. A waiting file is copied in the kernel: by the filesystem itself (copy_file_range)
+ * as far as it can, then with sendfile. Where the destination refuses both, the rest is read with
+ * pread in 64 KiB pieces and passed to Write, from the byte the kernel reached. FileSink owns and
+ * closes its stream, while StreamSink only flushes a stream owned elsewhere.
  */
 #include "gcode/output/byte_sink.h"
 
@@ -26,31 +26,50 @@
   }
 }
 
-// Hands the kernel the copy from one file to another; false where it cannot (the destination's
-// kind does not take it), with nothing copied.
-bool CopyInKernel(std::FILE* stream, int from, std::uint64_t length, const std::string& name) {
+// Lets the filesystem copy the first `length` bytes itself, which may share the blocks of the
+// source instead of writing them again. Returns how many bytes it copied. A refusal or a failure
+// only ends the attempt: sendfile goes on from there and reports what is really wrong.
+std::uint64_t CopyInFilesystem(int to, int from, std::uint64_t length) {
+  std::uint64_t copied = 0;
+  while (copied < length) {
+    ::loff_t offset = static_cast<::loff_t>(copied);
+    // Without an offset of its own, the destination is written at its position, which advances.
+    const ::ssize_t moved = ::copy_file_range(from, &offset, to, nullptr,
+                                              static_cast<std::size_t>(length - copied), 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    copied += static_cast<std::uint64_t>(moved);
+  }
+  return copied;
+}
+
+// Hands the kernel the copy from one file to another and returns how many bytes it copied: fewer
+// than `length` where the destination's kind does not take the rest this way.
+std::uint64_t CopyInKernel(std::FILE* stream, int from, std::uint64_t length,
+                           const std::string& name) {
   // Bytes still buffered in the stream must reach the destination before the kernel writes the
   // copy after them.
   if (std::fflush(stream) != 0) throw OutputError(name, SystemReason(errno));
   const int to = ::fileno(stream);
-  ::off_t offset = 0;
-  while (length > 0) {
-    const ::ssize_t sent = ::sendfile(to, from, &offset, static_cast<std::size_t>(length));
+  std::uint64_t copied = CopyInFilesystem(to, from, length);
+  while (copied < length) {
+    ::off_t offset = static_cast<::off_t>(copied);
+    const ::ssize_t sent =
+        ::sendfile(to, from, &offset, static_cast<std::size_t>(length - copied));
     if (sent < 0 && errno == EINTR) continue;
-    // Falling back is allowed only before any byte was sent; after that it would repeat them.
-    if (sent < 0 && offset == 0 && (errno == EINVAL || errno == ENOSYS)) return false;
+    // The caller writes the rest from `copied` on, so no byte is repeated.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) break;
     // Zero bytes sent means the source ended early, reported as EIO.
     if (sent <= 0) throw OutputError(name, SystemReason(sent < 0 ? errno : EIO));
-    length -= static_cast<std::uint64_t>(sent);
+    copied += static_cast<std::uint64_t>(sent);
   }
-  return true;
+  return copied;
 }
 
-}  // namespace
-
-void ByteSink::WriteFileContent(int descriptor, std::uint64_t length, const std::string& name) {
+// Reads the file from `offset` up to `length` and passes it to the sink's Write piece by piece.
+void WriteInPieces(ByteSink& sink, int descriptor, std::uint64_t offset, std::uint64_t length,
+                   const std::string& name) {
   std::array<char, 64 * 1024> piece;
-  std::uint64_t offset = 0;
   while (offset < length) {
     const std::size_t wanted =
         length - offset < piece.size() ? static_cast<std::size_t>(length - offset) : piece.size();
@@ -59,9 +78,15 @@
     if (read < 0 && errno == EINTR) continue;
     // The file holds every byte it was given, so reading none is a fault of the disk.
     if (read <= 0) throw OutputError(name, SystemReason(read < 0 ? errno : EIO), true);
-    Write(std::string_view(piece.data(), static_cast<std::size_t>(read)));
+    sink.Write(std::string_view(piece.data(), static_cast<std::size_t>(read)));
     offset += static_cast<std::uint64_t>(read);
   }
+}
+
+}  // namespace
+
+void ByteSink::WriteFileContent(int descriptor, std::uint64_t length, const std::string& name) {
+  WriteInPieces(*this, descriptor, 0, length, name);
 }
 
 FileSink::FileSink(const std::string& path) : path_(WithoutNul(path)) {
@@ -91,15 +116,13 @@
 }
 
 void FileSink::WriteFileContent(int descriptor, std::uint64_t length, const std::string& name) {
-  if (!CopyInKernel(file_, descriptor, length, path_)) {
-    ByteSink::WriteFileContent(descriptor, length, name);
-  }
+  const std::uint64_t copied = CopyInKernel(file_, descriptor, length, path_);
+  WriteInPieces(*this, descriptor, copied, length, name);
 }
 
 void StreamSink::WriteFileContent(int descriptor, std::uint64_t length, const std::string& name) {
-  if (!CopyInKernel(stream_, descriptor, length, name_)) {
-    ByteSink::WriteFileContent(descriptor, length, name);
-  }
+  const std::uint64_t copied = CopyInKernel(stream_, descriptor, length, name_);
+  WriteInPieces(*this, descriptor, copied, length, name);
 }
 
 void StreamSink::Write(std::string_view bytes) {
